The tests call writeAtomic only in its two-argument form. The overload that takes a temporary name built beforehand, which is meant for a file written again and again, is not exercised, and neither is temporaryName itself. A fault in either could leave files half-replaced or temporaries behind without a test noticing. The replacement, planted-symlink, missing-directory and stale-leftover checks should hold for both overloads. The tests should also show that the given temporary name is the one used, that a blocked temporary leaves the old file intact, and when a name fits its buffer.

Every writeAtomic test here goes through the call that takes a path and a text. There is a second overload that also takes the temporary's name, and temporaryName builds that name. Neither is called in these tests; temporaryName only appears in a comment of the stale-temporary test, which says that the hand-built string has to match what it produces. That comment is therefore an assumption which only the two-argument path confirms.

The gap matters because the longer overload is declared for files that are written repeatedly, so a long-running program probably relies on it more than on the short one. The two probably share their work, but a test should not depend on that. If someone later separates them, a lost unlink or a followed symlink in the longer form would pass unnoticed today.

The contract of the two overloads is the same apart from who builds the name, so I want the same checks for both rather than a second set of similar tests. Copying four tests would let the copies drift apart. Instead I describe each way of writing as a small Writer with a name and a function pointer, and let the four existing tests loop over kWriters. Each loop sets SCOPED_TRACE with the writer's name, so a failure says which overload broke.

I considered value-parameterized gtest suites. They would do the job, but they change the reported test names and need a fixture class plus an instantiation. A plain loop over a small table keeps the names WriteAtomic.ReplacesTheFileAndLeavesNoTemporary and the others as they are, and it needs nothing beyond the gtest macros.

Each round of the loop gets its own TempDir, declared inside the loop body. This matters most in the symlink test. After the first round poe_temp is a regular file, so a second symlink call in a shared directory would fail with EEXIST and the ASSERT_EQ around it would stop the test. A fresh directory also means that the second overload really has to create its file, instead of inheriting the result of the first.

The function for the prebuilt name needs some care. If it simply returned false when temporaryName fails, the missing-directory test would pass for the wrong reason, because that test expects false. So writeWithBuiltName checks temporaryName with its own EXPECT_TRUE and then returns only the result of writeAtomic. The buffer starts as an empty string, so even after a failed name the call does not read uninitialised memory. At 256 bytes it has ample room for these short paths under /tmp.

For the missing directory I also add a check that the directory still does not exist afterwards. The test's name promises that nothing is touched, but at present it only looks at the return value. The comment beside it already explains that open makes no missing directories, so the extra expectation follows from the same reasoning.

Take the stale-temporary test with a process id of 4321. The leftover is power_usage.4321.tmp, and the present test writes "28\n" through the two-argument call, then expects that text in power_usage and no leftover. With the loop, the second round plants the same leftover in a new directory, lets temporaryName build the name and passes it on. If temporaryName produced anything other than that string, the leftover would survive and the final exists check would fail.

Looping alone does not prove that the longer overload uses the name it is given. An implementation that ignored the argument and built its own name would satisfy all four loops, since both names are equal there. I therefore add a test whose temporary name is built for poe_deli while the file being written is poe_temp. The two names differ, and both lie in the same directory, so the rename stays within one file system.

That test first writes "44, 0\n" successfully, then puts a directory at the temporary name. The exclusive create must fail there, and unlink cannot clear a directory away, so the write of "45, 0\n" has to return false. An overload that ignored the given name would find its own name free and succeed, which the test catches. The old content "44, 0\n" must still be readable, because a failed write is declared to leave the path as it was.

After rmdir the same buffer is used for another write, "46, 0\n", which must succeed and leave nothing at the temporary name. This covers the reason the overload exists, namely one name serving several writes, including a write that follows a failure. I call files::writeAtomic directly here instead of using the helper, because the helper always builds the name that belongs to the path.

The remaining piece is the size limit of temporaryName. It takes the buffer's size in bytes and reports false when the name does not fit, and an off-by-one at the terminator is the obvious mistake. For the path /tmp/poe_temp and process id 4321 the name is /tmp/poe_temp.4321.tmp, which has 22 characters. A size of 23 must succeed and a size of 22 must fail. A size of 14, which holds only the path and its terminator, must fail too.

A wrong return value is not the only possible fault, because the function could also write past the size it was given. I fill a larger buffer with '#' and check that no byte at or beyond the passed size has changed. I compare the text only in the case that fits, since nothing is said about the content after a failure, and a test should not settle that by accident.

I place the size test just before the RemoveStaleTemporaries test, since both concern the form of a temporary's name. The expected string is built from getpid, in the same way as the stale leftover, so no fixed process id appears in the tests. I also extend the opening comment, because a reader who meets the loops should know that most writeAtomic tests run once per overload. The checks already present in the four tests keep their expected values, and no production code has to change for this.

@@ -3,7 +3,8 @@
  * system holds afterwards. Many tests first put something in the way with plain system calls or
  * streams, such as a symlink, a FIFO or a leftover temporary, then make the call and look at the
  * name and at any link target. Temporaries carry their writer's pid, so some tests rely on this
- * process's own pid and on that of a child already reaped.
+ * process's own pid and on that of a child already reaped. Most writeAtomic tests run once for
+ * each of its two overloads.
  */
 #include "platform/files.hpp"
 
@@ -58,36 +59,66 @@
     return pid;
 }
 
+// Leaves it to writeAtomic to name the temporary.
+bool writeWithOwnName(const std::string& path, const std::string& text) {
+    return files::writeAtomic(path.c_str(), text);
+}
+
+// Hands writeAtomic the name that temporaryName built for path.
+bool writeWithBuiltName(const std::string& path, const std::string& text) {
+    char temp[256] = "";
+    // Checked on its own, so a test that expects the write to fail cannot pass on a failed name.
+    EXPECT_TRUE(files::temporaryName(temp, sizeof temp, path.c_str()));
+    return files::writeAtomic(path.c_str(), temp, text);
+}
+
+// The two overloads of writeAtomic, which have to behave alike.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+};
+const Writer kWriters[] = {{"own name", writeWithOwnName}, {"built name", writeWithBuiltName}};
+
 }  // namespace
 
 TEST(WriteAtomic, ReplacesTheFileAndLeavesNoTemporary) {
-    TempDir dir;
-    ASSERT_TRUE(files::writeAtomic((dir / "poe_deli").c_str(), "2, 1, 0, 1\n"));
-    ASSERT_TRUE(files::writeAtomic((dir / "poe_deli").c_str(), "0, 0\n"));
-    EXPECT_EQ(slurp(dir / "poe_deli"), "0, 0\n");
-    // ls -A lists dot files but not "." and "..", so a temporary left behind would make the count
-    // 2.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path + " | wc -l) -eq 1").c_str()), 0);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        ASSERT_TRUE(w.write(dir / "poe_deli", "2, 1, 0, 1\n"));
+        ASSERT_TRUE(w.write(dir / "poe_deli", "0, 0\n"));
+        EXPECT_EQ(slurp(dir / "poe_deli"), "0, 0\n");
+        // ls -A lists dot files but not "." and "..", so a temporary left behind would make the
+        // count 2.
+        EXPECT_EQ(std::system(("test $(ls -A " + dir.path + " | wc -l) -eq 1").c_str()), 0);
+    }
 }
 
 TEST(WriteAtomic, ReplacesAPlantedSymlinkWithoutWritingItsTarget) {
-    TempDir dir;
-    std::ofstream(dir / "target") << "secret\n";
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "poe_temp").c_str()), 0);
-    ASSERT_TRUE(files::writeAtomic((dir / "poe_temp").c_str(), "45, 0\n"));
-    struct stat st;
-    // stat would follow a surviving link to the regular target and hide that it was never
-    // replaced.
-    ASSERT_EQ(lstat((dir / "poe_temp").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(slurp(dir / "poe_temp"), "45, 0\n");
-    EXPECT_EQ(slurp(dir / "target"), "secret\n");
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        std::ofstream(dir / "target") << "secret\n";
+        ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "poe_temp").c_str()), 0);
+        ASSERT_TRUE(w.write(dir / "poe_temp", "45, 0\n"));
+        struct stat st;
+        // stat would follow a surviving link to the regular target and hide that it was never
+        // replaced.
+        ASSERT_EQ(lstat((dir / "poe_temp").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(slurp(dir / "poe_temp"), "45, 0\n");
+        EXPECT_EQ(slurp(dir / "target"), "secret\n");
+    }
 }
 
 TEST(WriteAtomic, FailsWithoutTouchingAnythingWhenTheDirectoryIsMissing) {
-    TempDir dir;
-    // Creating the temporary already fails, as open makes no missing directories.
-    EXPECT_FALSE(files::writeAtomic((dir / "missing/file").c_str(), "1\n"));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        // Creating the temporary already fails, as open makes no missing directories.
+        EXPECT_FALSE(w.write(dir / "missing/file", "1\n"));
+        EXPECT_FALSE(files::exists((dir / "missing").c_str()));
+    }
 }
 
 TEST(FlagFiles, CreateTestAndRemove) {
@@ -113,15 +144,35 @@
 }
 
 TEST(WriteAtomic, ReplacesAStaleTemporaryOfItsOwnName) {
-    TempDir dir;
-    const std::string path = dir / "power_usage";
-    // Has to match what temporaryName builds for this process. The exclusive create then fails
-    // with EEXIST, and writeAtomic must unlink the leftover and create it a second time.
-    const std::string stale = path + "." + std::to_string(getpid()) + ".tmp";
-    std::ofstream(stale) << "left by a killed process\n";
-    ASSERT_TRUE(files::writeAtomic(path.c_str(), "28\n"));
-    EXPECT_EQ(slurp(path), "28\n");
-    EXPECT_FALSE(files::exists(stale.c_str()));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir / "power_usage";
+        // Has to match what temporaryName builds for this process. The exclusive create then fails
+        // with EEXIST, and writeAtomic must unlink the leftover and create it a second time.
+        const std::string stale = path + "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream(stale) << "left by a killed process\n";
+        ASSERT_TRUE(w.write(path, "28\n"));
+        EXPECT_EQ(slurp(path), "28\n");
+        EXPECT_FALSE(files::exists(stale.c_str()));
+    }
+}
+
+TEST(WriteAtomic, WritesThroughTheTemporaryNameItIsGiven) {
+    TempDir dir;
+    const std::string path = dir / "poe_temp";
+    char temp[256] = "";
+    // Built for another file, so it differs from the name that belongs to path.
+    ASSERT_TRUE(files::temporaryName(temp, sizeof temp, (dir / "poe_deli").c_str()));
+    ASSERT_TRUE(files::writeAtomic(path.c_str(), temp, "44, 0\n"));
+    // unlink cannot clear a directory away, so the write fails if it uses the given name.
+    ASSERT_EQ(mkdir(temp, 0755), 0);
+    EXPECT_FALSE(files::writeAtomic(path.c_str(), temp, "45, 0\n"));
+    EXPECT_EQ(slurp(path), "44, 0\n") << "a failed write leaves the old file";
+    ASSERT_EQ(rmdir(temp), 0);
+    EXPECT_TRUE(files::writeAtomic(path.c_str(), temp, "46, 0\n"));
+    EXPECT_EQ(slurp(path), "46, 0\n");
+    EXPECT_FALSE(files::exists(temp));
 }
 
 // A request flag set again while it still exists must be told from the first one: the file
@@ -191,6 +242,23 @@
         EXPECT_TRUE(isRegularFile(probe)) << c.name;
         EXPECT_EQ(slurp(probe), "new\n") << c.name;
         EXPECT_EQ(slurp(victim), "secret\n") << c.name;
+    }
+}
+
+TEST(TemporaryName, FitsOnlyWithRoomForTheTerminator) {
+    const std::string path = "/tmp/poe_temp";
+    const std::string full = path + "." + std::to_string(getpid()) + ".tmp";
+    struct Case { const char* name; std::size_t size; bool fits; } cases[] = {
+        {"exact fit", full.size() + 1, true},
+        {"no room for the terminator", full.size(), false},
+        {"room for the path alone", path.size() + 1, false},
+    };
+    for (const auto& c : cases) {
+        // Larger than any size passed, so a write beyond that size would change a '#'.
+        std::string buffer(full.size() + 8, '#');
+        EXPECT_EQ(files::temporaryName(buffer.data(), c.size, path.c_str()), c.fits) << c.name;
+        if (c.fits) EXPECT_STREQ(buffer.c_str(), full.c_str()) << c.name;
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << c.name;
     }
 }
 
